The readout tests state rules in their comments but check them only in a few spots. Nothing tries the delay sync parameter on the decibel and semitone lanes, although the comment says it changes only lane 12. The waveform lane is read at both ends and at one exact half, and "Change Speed" starts from four of its seven speeds. Please make the tests check these rules properly, including lane 12 returning to milliseconds and the width without a controller, so that a regression between the sampled points fails. The editor's behaviour and the existing expectations must stay as they are.

The comments in these tests promise more than the assertions prove. The table comment says that parameter 16 changes only lane 12, the waveform comment describes rounding to an entry, and the speed comment describes seven speeds 1/6 apart. Each rule is then sampled at a few points, and a wrong implementation can agree with all of them. I want the expectations to follow the stated rules without touching the editor itself.

The word "only" in the parameter 16 rule is the weakest spot. The table rows for lanes 0 and 1 all pass a delaySync of 0, so they would still pass if the readout switched every lane to bar fractions once the delay is synced. I add a test that sets parameter 16 to 0, 0.5 and 1 and, at each setting, reads lanes 0, 1, 2, 13 and 14. Lane 0 at 0.5 must read " S1:-6.02 dB" with width 120 at all three settings, and lane 1 at 0.75 must read " S1:6.00 ST" with width 112.

I could put those combinations into the existing table, but the rule would then be spread over many rows that differ in one number. A nested loop states it directly: the outer loop changes the sync, and the expected text does not depend on it. The failure message carries both the lane and the sync value, so a broken combination is easy to identify. The table's comment gets a pointer to the new test, because that is where a reader will look for proof of the claim.

Lane 12 deserves a check in the other direction too. A readout that picked up the switch to bars but kept the bar unit afterwards would be wrong in a way that single readings do not necessarily reveal. The second new test keeps lane 12 selected and sets parameter 16 to 0, then 1, then 0 again, always reading the value 1.0. The expected texts are " S1:2000.000 ms", " S1:1/2 BAR" and " S1:2000.000 ms" again. The last reading is the important one.

Parameter 16 is now written from three tests, so I give it a small fixture helper, setDelaySync, next to selectLane. The bare number 16 means little in the middle of a loop, and the existing table loop uses the helper as well. The call underneath is the same setParamNormalized, so the existing cases see exactly the values they see today.

The waveform test reads 0.0, 1.0 and 15.5 / 31, expecting entries 0, 31 and 16. Consider a readout that always rounds up: positions 0 and 31 are already whole, and 15.5 becomes 16, so all three checks pass. At position 15.25 the same mistake gives entry 16, while the stated rounding gives entry 15. The new test names both neighbours around the middle and expects " S1:Before" at 15.25 and " S1:Middle" at 15.75. It also reads positions just inside both ends, where 0.25 belongs to entry 0 and 30.75 to entry 31.

I keep the exact half where it is, since it pins the tie rule and carries its own message. The new positions stay at least a quarter of an entry away from any tie, so floating-point error in dividing by 31 and multiplying back cannot decide the result. The names are assigned as string literals, just as the existing test does. I do not assert a width for this lane, because nothing here states what it should be.

For "Change Speed", the present pairs start from 1.0, 0.5, 0.0 and 5.0 / 6. The starts 1/6, 2/6 and 4/6 are never pressed, so a fault at 2/6, for example, goes unnoticed. I replace the pairs with a loop over the seven speed indices. Index 2 starts at 2/6 and must reach 3/6, and index 6 starts at 1.0 and must wrap to 0. The four old transitions are all among the seven, and the 1e-9 tolerance stays.

I considered pressing the button seven times in a row instead of setting the starting value each time. That would mix two questions, because small errors from adding sixths could build up before the wrap, and the comment promises nothing about that. Setting each start explicitly also keeps a failure at one speed from spoiling the following ones. The message still prints the starting value, so the failing speed is clear.

The test without a controller checks one text and ignores the width that the call fills in. Lane 0 in decibels has width 120 in the table, and the fallback is described as that same lane, so I expect 120 there too. I also read step 31 at 0.0, which must give " S32:-inf dB" with the same width. This shows that the fallback handles the step number and the silent value, as well as the single reading it is checked with today.

@@ -14,6 +14,8 @@
     }
     // Parameter 47 holds the lane as lane / 14, so lane 14 is 1.0 and lane 12 is 12/14.
     void selectLane(int lane) { controller->setParamNormalized(47, lane / 14.0); }
+    // Parameter 16: lane 12 reads in milliseconds at 0 and in bar fractions at 0.5 or 1.
+    void setDelaySync(double value) { controller->setParamNormalized(16, value); }
     std::string textOf(int32_t step, double value, double* width = nullptr)
     {
         std::string text;
@@ -37,8 +39,8 @@
         double width;
     };
     // Steps are shown from 1 (step 1 gives "S2"). Lane 0 at 0.5 gives 20·log10(0.5) = −6.02 dB;
-    // parameter 16 changes only lane 12, from milliseconds at 0 to bar fractions at 0.5 or 1; the
-    // width depends on the lane's unit.
+    // parameter 16 changes only lane 12, from milliseconds at 0 to bar fractions at 0.5 or 1
+    // (DelaySyncLeavesOtherUnitsAlone checks the "only"); the width depends on the lane's unit.
     const Case cases[] = {
         {0, 0, 1, 0.5, " S2:-6.02 dB", 120},      {0, 0, 0, 0.0, " S1:-inf dB", 120},
         {0, 0, 31, 1.0, " S32:0.00 dB", 120},     {1, 0, 4, 0.75, " S5:6.00 ST", 112},
@@ -51,10 +53,42 @@
     };
     for (const Case& c : cases) {
         selectLane(c.lane);
-        controller->setParamNormalized(16, c.delaySync);
+        setDelaySync(c.delaySync);
         double w = 0;
         EXPECT_EQ(textOf(c.step, c.value, &w), c.text) << "lane " << c.lane << " value " << c.value;
         EXPECT_EQ(w, c.width) << c.text;
+    }
+}
+
+TEST_F(ReadoutTest, DelaySyncLeavesOtherUnitsAlone)
+{
+    struct Case {
+        int lane;
+        double value;
+        const char* text;
+        double width;
+    };
+    const Case cases[] = {
+        {0, 0.5, " S1:-6.02 dB", 120}, {1, 0.75, " S1:6.00 ST", 112}, {2, 0.5, " S1:50%", 112},
+        {13, 1.0, " S1:100%", 112},    {14, 1.0, " S1:x4", 112},
+    };
+    for (double delaySync : {0.0, 0.5, 1.0}) {
+        setDelaySync(delaySync);
+        for (const Case& c : cases) {
+            selectLane(c.lane);
+            double w = 0;
+            EXPECT_EQ(textOf(0, c.value, &w), c.text) << "lane " << c.lane << " delay sync " << delaySync;
+            EXPECT_EQ(w, c.width) << "lane " << c.lane << " delay sync " << delaySync;
+        }
+    }
+}
+
+TEST_F(ReadoutTest, DelayLaneFollowsTheSyncBothWays)
+{
+    selectLane(12);
+    for (double delaySync : {0.0, 1.0, 0.0}) {
+        setDelaySync(delaySync);
+        EXPECT_EQ(textOf(0, 1.0), delaySync > 0 ? " S1:1/2 BAR" : " S1:2000.000 ms");
     }
 }
 
@@ -70,12 +104,30 @@
     EXPECT_EQ(textOf(0, 15.5 / 31), " S1:Middle") << "halves round away from zero";
 }
 
+TEST_F(ReadoutTest, WaveformLaneTakesTheNearestWave)
+{
+    editor->waveEntries[0].name = "First";
+    editor->waveEntries[1].name = "Second";
+    editor->waveEntries[15].name = "Before";
+    editor->waveEntries[16].name = "Middle";
+    editor->waveEntries[31].name = "Last";
+    selectLane(9);
+    // Positions count in entries, from 0 to 31; none of them is a tie.
+    const std::pair<double, const char*> cases[] = {
+        {0.25, " S1:First"},   {0.75, " S1:Second"},  {15.0, " S1:Before"}, {15.25, " S1:Before"},
+        {15.75, " S1:Middle"}, {16.25, " S1:Middle"}, {30.75, " S1:Last"},
+    };
+    for (auto [position, text] : cases)
+        EXPECT_EQ(textOf(0, position / 31), text) << "position " << position;
+}
+
 TEST_F(ReadoutTest, ChangeSpeedStepsThroughTheSevenSpeeds)
 {
     // Speeds lie 1/6 apart (seven values from 0 to 1); each press moves one up, and 1.0 wraps to
     // 0.
-    const std::pair<double, double> cases[] = {{1.0, 0.0}, {0.5, 4.0 / 6}, {0.0, 1.0 / 6}, {5.0 / 6, 1.0}};
-    for (auto [from, to] : cases) {
+    for (int speed = 0; speed < 7; ++speed) {
+        const double from = speed / 6.0;
+        const double to = speed == 6 ? 0.0 : (speed + 1) / 6.0;
         controller->setParamNormalized(84, from);
         editor->onChangeSpeedButton();
         EXPECT_NEAR(param(84), to, 1e-9) << from;
@@ -91,6 +143,10 @@
     // Without a controller the readout still works and shows lane 0 in decibels.
     EXPECT_TRUE(editor->stepValueText(0, 0.5, text, w));
     EXPECT_EQ(text, " S1:-6.02 dB") << "lane 0 without a controller";
+    EXPECT_EQ(w, 120) << text;
+    EXPECT_TRUE(editor->stepValueText(31, 0.0, text, w));
+    EXPECT_EQ(text, " S32:-inf dB");
+    EXPECT_EQ(w, 120) << text;
 }
 
 } // namespace
